The lens q mark shows a darker patch when it is drawn in a partly transparent colour. The patch lies on the right side of the ring, where the stem crosses it, so the mark looks like two stacked shapes instead of one letter in one colour. A colour with an alpha value should tint the mark evenly, with the stem, the ring and their crossing equally strong. The geometry, the size and the position in the frame should stay as they are. In opaque colours the mark should look the same, apart from slight differences in edge smoothing where the stem and the ring meet.

The mark consists of three shapes, and `paint` draws them one after another with the same colour: a rounded rectangle for the stem, a stroked circle for the ring and a small filled circle for the glint. The stem deliberately overlaps the ring's right side. With an opaque colour the second shape simply covers the first. With a translucent colour the painter blends the ring over a stem that is already tinted, so the shared area receives the colour twice.

Take `render(100, QColor(0, 0, 0, 128))`, where one grid unit is one pixel. Pixel (62, 48) lies inside the stem, which spans x from 58.5 to 67.5. It also lies inside the ring's line, which covers distances from 11.5 to 20.5 around the centre (46, 48). Today the stem leaves an alpha of 128 there, and the ring raises it to about 192. Pixel (30, 48) lies on the ring's left side, is painted once and keeps 128. Once the stem and the ring are filled as one area, both pixels get 128. In opaque black, both pixels have 255 either way.

Such colours are legitimate input. `setColor` takes any `QColor`, and the widget falls back to the palette's window text colour when none is set. Some platform palettes probably give that colour an alpha below 255, so the patch can appear without anybody choosing a translucent tint on purpose.

The remedy is to give the painter one outline for everything that overlaps. I unite the ring's outer circle with the stem through `QPainterPath::united`, then add the opening as an inner circle under the odd-even fill rule. A single `drawPath` then blends each covered pixel once. Setting the painter's opacity and drawing opaque shapes would not help, because the opacity applies to each drawing call separately. Drawing into a temporary image and blending that would work, but it would tie a vector mark to a pixel size and need care with device pixel ratios. Appending the stem to the path without uniting it would be wrong too, because the odd-even rule would punch a hole where the stem and the ring overlap.

The ring's measurements carry over exactly. A circle of radius 16 with a pen 9 wide covers radii from 11.5 to 20.5, so these become the two ellipses. The opening's right edge is at 57.5 and the stem starts at 58.5, so the opening never cuts into the stem. The glint can stay a separate ellipse: its centre (42, 44) is about 5.7 from the ring's centre and its radius is 4, so it reaches to about 9.7 and stays clear of the line that begins at 11.5.

I build the outline in grid units and let the painter translate to the frame's top-left corner and scale by `u`. The set operation then always works on the same numbers, whatever the frame's size or position. The scale is still taken from the smaller side, so a frame that is wider than high keeps the mark at its left. The transform is set after `painter.save()` and undone by `painter.restore()`, so the word that `paintWithWord` draws afterwards is not affected. For a frame without any extent, the ring's pen width becomes 0 today, which Qt treats as a hairline, whereas a filled outline has no area to paint.

Opaque output can change slightly at shared edges. At side 50, the pixel column that covers x from 66 to 68 is about a quarter covered by the ring at its widest point and three quarters by the stem. Blending the two separately gives about 81 percent, although the true coverage of the union is 75 percent, which is what one outline yields. The comparison of the 50-pixel mark with a larger one scaled down should tolerate this, but that still has to be checked by running the tests.

A test should render the mark at 100 pixels with alpha 128 and require equal alpha at (62, 48) and (30, 48). It should also require that no pixel exceeds 128, which would catch any other double painting. Checking that a pixel inside the opening but outside the glint, such as (52, 52), stays transparent would guard the fill rule, and an opaque render should still have 255 at the crossing.

@@ -7,6 +7,29 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// The stem and the ring as one outline on the 100 × 100 grid. They overlap, so drawing them one after the
+// other would apply a translucent colour twice where they cross.
+QPainterPath stemAndRing()
+{
+    // The stem overlaps the ring's right side and runs from its top to well below its bottom.
+    QPainterPath stem;
+    stem.addRoundedRect(QRectF(58.5, 28.5, 9, 53), 4.5, 4.5);
+    // The ring: a line 9 wide along a circle of radius 16, so half the line lies inside the circle.
+    const QPointF centre(46, 48);
+    QPainterPath disc;
+    disc.addEllipse(centre, 20.5, 20.5);
+    QPainterPath outline = disc.united(stem);
+    // The opening lies wholly inside the disc and clear of the stem, so the odd-even rule cuts it out.
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addEllipse(centre, 11.5, 11.5);
+    return outline;
+}
+
+} // namespace
 
 LensQMark::LensQMark(QWidget *parent)
     : QWidget(parent)
@@ -24,25 +47,15 @@
 {
     // The drawing is laid out on a 100 × 100 grid.
     const double u = std::min(frame.width(), frame.height()) / 100.0;
-    const QPointF o = frame.topLeft();
-    const auto at = [&](double x, double y, double w, double h) {
-        return QRectF(o.x() + x * u, o.y() + y * u, w * u, h * u);
-    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(frame.topLeft());
+    painter.scale(u, u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The stem overlaps the ring's right side and runs from its top to well below its bottom.
-    painter.drawRoundedRect(at(58.5, 28.5, 9, 53), 4.5 * u, 4.5 * u);
-    // The ring: a circle stroked along its edge, so half the line lies inside the circle.
-    QPen ring(color, 9 * u);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(at(30, 32, 32, 32));
-    // The glint, up and to the left of the opening's centre.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(at(38, 40, 8, 8));
+    painter.drawPath(stemAndRing());
+    // The glint, up and to the left of the opening's centre. It touches neither the ring nor the stem.
+    painter.drawEllipse(QRectF(38, 40, 8, 8));
     painter.restore();
 }
 
